A path pick is stored according to the kind of its first selected item, and the later items are never checked against it. If the pick starts with a sketch curve and a later item is of another kind, storing it dereferences a null pointer. If it starts with anything else, every item is recorded as a part edge, whatever it is. A path selection that mixes kinds, or starts with neither a sketch curve nor a part edge, should fail with a `HostError` that says what is wrong, and leave no path behind. Uniform selections must store as they do today.

`StorePath` looks at the first selected item, sets `sketch2d` and `sketch3d` from it, and then treats every item in the loop as that kind. Nothing in the loop asks whether item 2 or item 5 really is of that kind. The assumption holds for a uniform selection, but the function does not enforce it.

The sketch branches are the dangerous ones. Each calls `ObjectType()` directly on the result of `As<IVSketchEntity>(item)` or `As<IVSketchEntity3D>(item)`. `As` is a dynamic pointer cast, so it yields null when the item lacks the interface. The virtual call then goes through a null pointer, which is undefined behaviour and in practice most likely a crash inside the host's process. The `catch (...)` around `StorePath` gives no protection, because a null dereference is not a C++ exception.

The last branch fails more quietly. It is a plain `else`, so it takes part edges and also anything else that is not a sketch curve. Such an item goes into the chain with `IVCurveKind::kEdgeProxy` and `kEntTypeEdge`, although it may be a work point or a sketch curve that follows an edge. The mistake probably surfaces only later, when the chain asks that entity for its length, and by then the error is about measuring rather than about the selection.

Take a selection of a 2D sketch line with kind code 0x05002770 followed by a part edge. Today `sketch2d` is true, item 1 is added with type code 0, and for item 2 the cast gives null and `ObjectType()` is called on it. With the new lines, `PathEntType` returns `kEntType2d`, item 1 is added with the same two values as before, and item 2 has no kind under that code. The call then throws `HostError` with `kNoInterface` and the message "item 2 of the path is not a 2D sketch curve like item 1".

Now reverse the order, so that the edge comes first and the sketch line second. Today both flags are false and both items are added as edges with type code 2, so the line is recorded as something it is not. With the new lines the code for the path is `kEntTypeEdge`, item 1 passes the `IVEdge` test, and item 2 is refused with "item 2 of the path is not a part edge like item 1". The sketch line never reaches the chain under a false type.

I split the decision in two. `PathEntType` reads the first item and gives the type code for the whole path, testing 2D sketch curves, then 3D sketch curves, then part edges. Keeping the first two tests in that order means an item that passes today's `sketch2d` test still gets code 0. The edge case becomes a real test, and an item that matches none of the three kinds is refused with a message of its own, since there is no first kind to compare it with.

`CurveKindAs` then answers, for one item and one type code, which curve kind to store, or nothing when the item is of another kind. For the sketch codes it returns the queried `ObjectType()`, and for the edge code it returns the fixed `kEdgeProxy`. The cast result is tested before it is used, so the null call cannot happen. `std::optional` suits this because `IVCurveKind` has no enumerator meaning "none", and inventing a sentinel value would be easy to misread as a host code.

The obvious alternative is to classify each item by itself and let a path mix sketch curves and edges, since `Add` takes a type code per entity. I decide against it. The declared contract of `StoreSlotSelection` says that the first curve settles how every curve is added, and mixing would quietly change that rule for its callers. Refusing a mixed selection keeps the rule and makes breaking it an ordinary failure.

I also consider checking the whole selection before adding anything. That needs a second pass or a temporary list, and it moves every type query ahead of the measuring that `Add` does on the previous entity. The benefit would be small, because a failure ends with an empty path either way. Checking each item just before its `Add` keeps the present sequence of steps for a uniform selection, so I stay with the single loop.

A refusal can therefore come after some curves are already in the chain. The existing cleanup handles this: the catch block in `StoreSlotSelection` calls `DeletePath` and rethrows. The caller gets the `HostError` and a path that holds no chain, which is what the contract promises for a failed path pick. The cleanup code needs no change, but I extend its comment so that the next reader sees that a refused item is one of the ways to get there.

The choice of `HostError` with `kNoInterface` follows the neighbouring slots. `StoreFollowPoint` and `StoreTangentLine` already use that code for an entity they do not accept, so a caller that handles their refusals can treat a path refusal the same way. Both the tool window's form and the command-line picking store through `StoreSlotSelection`, so both get the new failure without doing anything for it. Whether each of them shows the message to the user is still to be checked.

The message carries the position of the item, because a mixed selection can be long and "wrong kind" alone would not help anyone find the culprit. Positions in an entity collection run from 1, so the loop index can go into the text unchanged. `EntTypeName` supplies the expected kind in words, because the bare numbers 0, 1 and 2 mean nothing to a person reading the error.

An uninterrupted selection of one kind must come out exactly as before: the same curve kinds, the same type codes and the same order, followed by sorting, finding the parent and measuring. The one visible difference for a selection without sketch curves is that a non-edge is now refused at the selection step instead of being accepted as an edge. I regard that as the fix, since such an item offers no edge interface for later steps to work with.

Tests should pin down a 2D sketch curve followed by an edge, a 3D sketch curve followed by a 2D one, and an edge followed by a sketch curve, each expecting `kNoInterface` and a message naming item 2. A fourth case should start with a work point and expect the message about how a path must start. Each of them should begin with a path already stored and check afterwards that `PathEnts()->Count()` is 0 and `PathParent()` is null. A uniform selection of each kind should confirm the stored kind and type codes.

@@ -3,10 +3,15 @@
  * and gives the filter settings that each slot's pick starts with. SlotPickSettings hands out
  * references to function-local statics, so the settings stay valid after the call.
  * StoreSlotSelection dispatches on the slot to one of three helpers. The path helper rebuilds the
- * whole chain. The follow-point and tangent-line helpers read only the first selected item and
- * throw HostError for any other kind of entity. Entity collections are indexed from 1.
+ * whole chain and throws HostError unless the selected items are all 2D sketch curves, all 3D
+ * sketch curves or all part edges. The follow-point and tangent-line helpers read only the first
+ * selected item and throw HostError for a kind of entity that their slot does not accept. Entity
+ * collections are indexed from 1.
  */
 #include "ui/selection_slots.hpp"
+
+#include <optional>
+#include <string>
 
 #include "host/host_error.hpp"
 #include "host/part_entities.hpp"
@@ -21,26 +26,59 @@
 constexpr std::int32_t kEntType3d = 1;
 constexpr std::int32_t kEntTypeEdge = 2;
 
+// The entity type code for a whole path, read from its first item. An item that is neither a
+// sketch curve nor a part edge cannot start a path.
+std::int32_t PathEntType(const Ref<IVObject>& first) {
+  if (Is<IVSketchEntity>(first)) return kEntType2d;
+  if (Is<IVSketchEntity3D>(first)) return kEntType3d;
+  if (Is<IVEdge>(first)) return kEntTypeEdge;
+  throw HostError(hresult::kNoInterface, "a path must start with a sketch curve or a part edge");
+}
+
+// What an error message calls an entity of that type code.
+std::string EntTypeName(std::int32_t entType) {
+  switch (entType) {
+    case kEntType2d:
+      return "a 2D sketch curve";
+    case kEntType3d:
+      return "a 3D sketch curve";
+    default:
+      return "a part edge";
+  }
+}
+
+// The curve kind to store for `item` in a path of that type code, or nothing when the item is of
+// another kind. Edges get the fixed curve kind kEdgeProxy rather than a queried object type.
+std::optional<IVCurveKind> CurveKindAs(const Ref<IVObject>& item, std::int32_t entType) {
+  switch (entType) {
+    case kEntType2d:
+      if (const auto curve = As<IVSketchEntity>(item)) return curve->ObjectType();
+      break;
+    case kEntType3d:
+      if (const auto curve = As<IVSketchEntity3D>(item)) return curve->ObjectType();
+      break;
+    case kEntTypeEdge:
+      if (Is<IVEdge>(item)) return IVCurveKind::kEdgeProxy;
+      break;
+  }
+  return std::nullopt;
+}
+
 // The kind of the first selected item decides how every item is added, including the entity type
-// code stored with it. Edges get the fixed curve kind kEdgeProxy rather than a queried object
-// type.
+// code stored with it. A later item of another kind is refused; the curves before it are in the
+// chain by then, and the caller clears them.
 void StorePath(const Ref<IVApplication>& app, CPath& path,
                const Ref<IVEntityCollection>& selected) {
   path.DeletePath();
-  const Ref<IVObject> first = selected->Item(1);
-  const bool sketch2d = Is<IVSketchEntity>(first);
-  // This is tested only when the first item is not a 2D sketch entity, so at most one of the two
-  // flags is true and the loop's three branches exclude each other.
-  const bool sketch3d = !sketch2d && Is<IVSketchEntity3D>(first);
+  const std::int32_t entType = PathEntType(selected->Item(1));
   for (int i = 1; i <= selected->Count(); ++i) {
     const Ref<IVObject> item = selected->Item(i);
-    if (sketch2d) {
-      path.PathEnts()->Add(app, As<IVSketchEntity>(item)->ObjectType(), item, kEntType2d);
-    } else if (sketch3d) {
-      path.PathEnts()->Add(app, As<IVSketchEntity3D>(item)->ObjectType(), item, kEntType3d);
-    } else {
-      path.PathEnts()->Add(app, IVCurveKind::kEdgeProxy, item, kEntTypeEdge);
+    const std::optional<IVCurveKind> kind = CurveKindAs(item, entType);
+    if (!kind) {
+      throw HostError(hresult::kNoInterface, "item " + std::to_string(i) + " of the path is not " +
+                                                 EntTypeName(entType) + " like item 1");
     }
+    path.PathEnts()->Add(app, *kind, item, entType);
   }
   // Directions are sorted and the parent is found only after every entity is in the chain, and the
   // length is measured after both.
@@ -120,8 +158,8 @@
       try {
         StorePath(app, path, selected);
       } catch (...) {
-        // The old path is gone already; a chain half built would be measured and followed as if
-        // it were the path picked.
+        // The old path is gone already, and an item may be refused after others were added; a
+        // chain half built would be measured and followed as if it were the path picked.
         path.DeletePath();
         throw;
       }
